When a table check fails today, the output says too little to act on. The permutation and inverse checks report a bare false, the hash table loops do not say which table is at fault, and a mismatch between the regenerated source and the committed one prints both texts whole. A file that cannot be opened is silently read as empty text.

A failure should name the offending entry, the hash table or the first differing line, and an unreadable file should fail the generator test. The checks must stay as strict as they are, and the checking helpers need tests of their own.

IsPermutation and AreInverse both return a plain bool. Each finds the exact entry that breaks the property and then discards it by returning false. EXPECT_TRUE can only print the expression and the fact that it was false, so whoever reads the failure has to search 256 entries by hand. For a file whose whole job is to verify constant tables, the position of the bad entry is the most useful thing a failure can say.

Take a table where each index i holds i + 3 modulo 256, and set index 200 to 10. Index 7 already holds 10, so the table is no longer a permutation. Under the present code IsPermutation reaches index 200, sees that seen[10] is set and returns false, and nothing else comes out. With the new code the same call fails with "value 10 at index 200 repeats index 7", which leads straight to both entries.

AreInverse has the same problem. With the shifted table as a and its proper inverse as b, changing b[13] to 99 breaks the round trip at i = 10 only, because a[10] is 13. Today the result is false. The new message is "index 10 maps to 13, which maps back to 99", which shows the start, the intermediate value and the wrong result.

The test library already has a type for this, ::testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so assertions written as EXPECT_TRUE(IsPermutation(...)) or EXPECT_TRUE(AreInverse(...)) keep compiling and gain the message without any change at the call. An output parameter for the index would force changes at each call, and putting EXPECT calls inside the helpers would make it harder to test that they reject a bad table.

To name both positions of a repeated value, IsPermutation has to remember where each value first occurs. An array of int filled with -1 replaces the array of bool. Zero cannot mark an unseen value, because index 0 is a legitimate first position, so the test is firstIndex[v] >= 0. The entry is read into an int before it is streamed, since a uint8_t would print as a character. AreInverse needs the same care, and there a cast does it.

The verdicts themselves do not change. IsPermutation still fails at the first repeat, and AreInverse still fails at the first i for which b[a[i]] differs from i. The argument that one direction is enough for an inverse still holds, because the condition is untouched.

The HashTables test has a second gap. Its first loop walks over pointers to five tables and calls EXPECT_TRUE(IsPermutation(*t)) with no label, so even a message with an index would not tell which table it belongs to. The later loop, which compares HashTable4 with the others and with their inverses, has the same gap: the failure names the expression *t, not the table.

I put the five tables into one vector and loop by index, so that each failure carries "HashTable" and the number i + 1. An earlier test already collects its own tables in a std::vector<Table>, so this matches the style of the file. The second loop runs over the same vector and skips i == 3, which is HashTable4, because it would equal itself. The comment that explains the omission has to move with that condition. All four remaining tables are still compared both directly and through Inverse.

The generator test compares two whole files with EXPECT_EQ on strings. On a mismatch that prints both contents, and for a source file full of tables the output is probably long enough to bury the difference. The regenerated file is removed right after the comparison, so the failure text is what remains to work from. It should therefore state the first line where the two texts part.

SameText does this. It compares the strings in full first and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it read both texts line by line. For "a\nb\nc\n" against "a\nx\ny\n" it reports that line 2 is "b" instead of "x", where the present comparison would print both texts. Stopping at the first difference is deliberate, because one changed entry often shifts the layout of what follows.

Two edge cases need their own wording. If one text runs out first, the message says that the line is missing or surplus, seen from the regenerated text. If the two texts yield the same lines and still differ, the difference can only be a newline at the very end, because std::getline returns the same line for "a" and "a\n". Without that branch the message for such a pair would name a line that neither text has, so it is required for correctness as well as for clarity.

The slurp lambda hides another weakness. A std::ifstream that fails to open gives an empty string, and nothing reports it. If just one file is unreadable, the comparison fails as though the content were wrong. If both were unreadable, two empty strings would compare equal and the test would pass without comparing anything. An EXPECT_TRUE on in.is_open() that prints the path settles both cases. It has to be an EXPECT and not an ASSERT, because the lambda returns a std::string and a fatal assertion only works in a function that returns void.

Once the helpers produce messages, they contain enough logic to deserve tests of their own. With the committed tables the failure branches never run, so a mistake in them would show up only on the day someone needs the message. Three small tests on made-up data cover this. The base is the shifted table, which is a permutation but not its own inverse, so passing it as both arguments of AreInverse must fail. The tests should pin the exact messages, the success cases in both directions of the inverse, and all the ways in which two texts can differ.

None of the new expectations depends on the contents of the real tables. Those for the helpers follow from the made-up inputs, and the labels in HashTables do not alter what is compared. The one new demand on the environment is that both files in the generator test can be opened, which any meaningful comparison needs anyway. The comment at the top of the file describes the helpers and how the tests use them, so it should also mention the messages and the tests on made-up cases.

@@ -1,6 +1,7 @@
 /*
  * Verifies the constant tables of the crypto code by their properties rather than against a second
- * copy. Small helpers test for permutations and inverses, and the tests apply them to the
+ * copy. Small helpers test for permutations and inverses, and a failure names the entry at fault.
+ * The first tests try the helpers on made-up cases, and the later ones apply them to the
  * program's own tables, the S-box grid and the hash tables. One hash table is recomputed from its
  * mathematical definition, and the last test runs the generator script and compares its output
  * with the committed source.
@@ -22,27 +23,32 @@
 using Table = std::array<uint8_t, 256>;
 
 // With 256 entries and 256 possible values, the absence of a repeat already proves that each value
-// occurs.
-bool IsPermutation(const Table& t) {
-    std::array<bool, 256> seen{};
-    for (uint8_t v : t) {
-        if (seen[v]) {
-            return false;
-        }
-        seen[v] = true;
-    }
-    return true;
+// occurs. A failure names the repeated value and both indices that hold it.
+::testing::AssertionResult IsPermutation(const Table& t) {
+    std::array<int, 256> firstIndex;
+    firstIndex.fill(-1);
+    for (int i = 0; i < 256; ++i) {
+        const int v = t[i];
+        if (firstIndex[v] >= 0) {
+            return ::testing::AssertionFailure()
+                   << "value " << v << " at index " << i << " repeats index " << firstIndex[v];
+        }
+        firstIndex[v] = i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One direction is enough: if b leads each a[i] back to i, a cannot hold a value twice, so b also
 // undoes a from the other side.
-bool AreInverse(const Table& a, const Table& b) {
+::testing::AssertionResult AreInverse(const Table& a, const Table& b) {
     for (int i = 0; i < 256; ++i) {
         if (b[a[i]] != i) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "index " << i << " maps to " << static_cast<int>(a[i])
+                   << ", which maps back to " << static_cast<int>(b[a[i]]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The result is an inverse only when t is a permutation; with a repeated value the later index
@@ -59,6 +65,71 @@
     Table head{};
     std::copy(TextSubstitution.begin(), TextSubstitution.begin() + 256, head.begin());
     return head;
+}
+
+// Succeeds only for equal texts. A failure names the first line where they part instead of printing
+// both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string a;
+    std::string e;
+    for (int line = 1;; ++line) {
+        const bool hasActual = !std::getline(actualLines, a).fail();
+        const bool hasExpected = !std::getline(expectedLines, e).fail();
+        // getline reads "a" and "a\n" alike, so equal lines leave only this difference.
+        if (!hasActual && !hasExpected) {
+            return ::testing::AssertionFailure() << "only the final newline differs";
+        }
+        if (hasActual != hasExpected) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << (hasActual ? " is surplus" : " is missing");
+        }
+        if (a != e) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is \"" << a << "\" instead of \"" << e << "\"";
+        }
+    }
+}
+
+// Adds 3 to each index modulo 256, which gives a permutation that is not its own inverse.
+Table Shifted() {
+    Table t{};
+    for (int i = 0; i < 256; ++i) {
+        t[i] = static_cast<uint8_t>(i + 3);
+    }
+    return t;
+}
+
+TEST(TableHelpers, PermutationCheckNamesTheRepeat) {
+    Table t = Shifted();
+    EXPECT_TRUE(IsPermutation(t));
+    t[200] = 10;  // already the value at index 7
+    EXPECT_FALSE(IsPermutation(t));
+    EXPECT_STREQ(IsPermutation(t).message(), "value 10 at index 200 repeats index 7");
+}
+
+TEST(TableHelpers, InverseCheckNamesTheBrokenIndex) {
+    const Table t = Shifted();
+    Table inv = Inverse(t);
+    EXPECT_TRUE(AreInverse(t, inv));
+    EXPECT_TRUE(AreInverse(inv, t));
+    EXPECT_FALSE(AreInverse(t, t));
+    inv[13] = 99;  // should lead back to index 10
+    EXPECT_FALSE(AreInverse(t, inv));
+    EXPECT_STREQ(AreInverse(t, inv).message(), "index 10 maps to 13, which maps back to 99");
+}
+
+TEST(TableHelpers, TextCheckNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameText("a\nb\nc\n", "a\nx\ny\n"));
+    EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\ny\n").message(), "line 2 is \"b\" instead of \"x\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2 is missing");
+    EXPECT_STREQ(SameText("a\nb\n", "a\n").message(), "line 2 is surplus");
+    EXPECT_STREQ(SameText("a", "a\n").message(), "only the final newline differs");
 }
 
 TEST(Tables, OwnPermutationsAreDistinctPermutations) {
@@ -85,16 +156,20 @@
 }
 
 TEST(Tables, HashTables) {
-    for (const Table* t : {&HashTable1, &HashTable2, &HashTable3, &HashTable4, &HashTable5}) {
-        EXPECT_TRUE(IsPermutation(*t));
+    const std::vector<Table> tables = {HashTable1, HashTable2, HashTable3, HashTable4, HashTable5};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_TRUE(IsPermutation(tables[i])) << "HashTable" << i + 1;
     }
     EXPECT_TRUE(AreInverse(HashTable1, HashTable2));
     EXPECT_EQ(HashTable1[0], 0xB1);  // Square's Se
     EXPECT_EQ(HashTable3[0], 0xA3);  // Skipjack's F
-    // HashTable4 is left out of this list because it would equal itself.
-    for (const Table* t : {&HashTable1, &HashTable2, &HashTable3, &HashTable5}) {
-        EXPECT_NE(HashTable4, *t);
-        EXPECT_NE(HashTable4, Inverse(*t));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // HashTable4 is skipped because it would equal itself.
+        if (i == 3) {
+            continue;
+        }
+        EXPECT_NE(HashTable4, tables[i]) << "HashTable" << i + 1;
+        EXPECT_NE(HashTable4, Inverse(tables[i])) << "inverse of HashTable" << i + 1;
     }
     EXPECT_EQ(HashInitWords[0], 0x452821E6u);
     EXPECT_EQ(HashInitWords[9], 0x8979FB1Bu);   // last word of Blowfish's P-array
@@ -147,11 +222,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check, a missing file would read as empty text.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    EXPECT_EQ(slurp(out), slurp(dir + "/src/crypto/tables.cpp"));
+    EXPECT_TRUE(SameText(slurp(out), slurp(dir + "/src/crypto/tables.cpp")));
     std::remove(out.c_str());
 }
 
